The worker-failure benchmark measures waiting errors only when a deferred scope's end shows them. The engine also shows them directly once its worker has stopped, and that cost is not measured. Measure it at the same failure counts, keeping the existing benchmark's name and arguments.

BM_WorkerErrorsShownGrowth reports its failures from a std::thread, joins it, and then opens and closes an empty CDeferredErrorScope, so the scope's end is the only thing that shows the queue. The engine has a second way to do this: error_report.h declares ShowWaitingErrors, which the engine calls once its worker has stopped. If that call began to write a line for every waiting text, or slowed down on a long queue, this benchmark would not reveal it.

Both cases need the same worker, the same join and the same byte count, and differ only in the step after the join. I therefore move the body into RunWorkerErrorsShown, which takes that step as a plain function pointer. A capture-less lambda holding the scope converts to it, and so does ShowWaitingErrors itself. A second benchmark argument would also work, but it would rename the existing runs from BM_WorkerErrorsShownGrowth/131072 to BM_WorkerErrorsShownGrowth/131072/0, which breaks any filter or saved comparison that uses the old names. Two thin benchmark functions avoid that.

At 1 << 17, the present code queues 131072 texts and shows them through the scope's end, and there is no run for the direct call. With the change, that run stays as it is, and BM_WorkerErrorsShownAtStopGrowth/131072 queues the same 131072 texts and calls ShowWaitingErrors instead. Both also run at 1 << 18, which is 262144 failures, so growth from n to 2n can be read for each.

ShowWaitingErrors does nothing off the main thread, so the call has to stay on the benchmark's own thread after worker.join(), as the scope does. Because notices.Take() follows the call directly, notice_bytes covers what that iteration wrote. The header says the call shows the first few texts and one line counting the rest, so notice_bytes should be nearly equal at both sizes and above zero. A zero would probably mean that the call does not run on the main thread.

@@ -74,8 +74,8 @@
     ->Args({16384, 1})
     ->Unit(benchmark::kMillisecond);
 
-// n failures reported on another thread, shown by the next scope's end.
-void BM_WorkerErrorsShownGrowth(benchmark::State& state) {
+// n failures reported on another thread, then shown on this one by show.
+void RunWorkerErrorsShown(benchmark::State& state, void (*show)()) {
     const int64_t failures = state.range(0);
     CLoggedNotices notices;
     long noticeBytes = 0;
@@ -85,13 +85,23 @@
                 varrowengine::ReportError("bench\\model" + std::to_string(i) + ".pol could not be read");
         });
         worker.join();
-        {
-            varrowengine::CDeferredErrorScope scope;
-        }
+        show();
         noticeBytes = notices.Take();
     }
     state.counters["notice_bytes"] = double(noticeBytes);
 }
+
+// Shown by the next scope's end.
+void BM_WorkerErrorsShownGrowth(benchmark::State& state) {
+    RunWorkerErrorsShown(state, [] { varrowengine::CDeferredErrorScope scope; });
+}
 BENCHMARK(BM_WorkerErrorsShownGrowth)->Arg(1 << 17)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
+// Shown without a scope, by the call the engine makes once its worker has
+// stopped.
+void BM_WorkerErrorsShownAtStopGrowth(benchmark::State& state) {
+    RunWorkerErrorsShown(state, varrowengine::ShowWaitingErrors);
+}
+BENCHMARK(BM_WorkerErrorsShownAtStopGrowth)->Arg(1 << 17)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 }  // namespace
